WDialogShow should open a dialog with the focus on a usable field. Today a modal dialog shown to a real user never has its keyboard focus put on the requested field. A requested field that is disabled or does not exist is still recorded as the focus. A dialog whose own fields take no focus records none, even when the tab page it shows has usable fields. Make modal and modeless shows honour the requested field. When it is disabled or missing, or none is requested, open on the first usable field, looking on the shown tab pages last.

WDialogShow makes two decisions about the focus: which field id goes into dialog->focus, and whether the Qt widget of that field receives the keyboard focus. Both have gaps. The id matters beyond the screen, because a push-button message carries the focused field in value2, so a wrong dialog->focus reaches the program as a wrong answer.

The first gap is in the choice of the id. When focus_field is not 0, it is copied into dialog->focus without a look at the field. A disabled field, or an id that matches no field, is accepted as readily as a good one. The loop that searches for a field with TakesFocus runs only when focus_field is 0, so a bad request never reaches it.

The second gap is in that loop: it walks only dialog->fields, the fields of the dialog itself. If none of them passes TakesFocus, dialog->focus stays 0. A dialog that consists of a tab control and some labels therefore opens with no focus, although the page in front may hold several text fields.

The third gap concerns the modal show. The call to setFocus stands after the branch for type 1, and that branch returns, so only a modeless show gets there. The interactive part of RunModal sets the modality, shows the window and calls PresentWaitingWindow, but does not itself use dialog->focus. Qt then probably picks a widget by its tab order. The interface promises the focus on the requested field for every display type, so this is a broken promise and not a design choice.

I want one function to choose the id and one to show the window, each used wherever it applies. OpeningFocus returns the requested id when ResolveIn finds the field and its state is not kFieldDisabled. Otherwise it returns the id from FirstFocusField, or 0 when that finds nothing. FirstFocusField tries the dialog's own fields first and only then the pages shown by tab controls that are not disabled. That order keeps the result for a dialog that already has a usable field of its own: a dialog with a tab control followed by an OK button still opens on OK when no field is requested.

It would be shorter to apply TakesFocus to the requested field as well, but that goes too far. TakesFocus refuses some kinds of field whatever their state, a tab control among them. A program that deliberately names such a field gets that id in dialog->focus today, and may rely on it in the messages that follow. So only a missing or disabled field is replaced. A read-only field that is requested stays the focus too, since its state is not kFieldDisabled. I also leave a request for a field on a page that is not in front as it is, because switching pages is a separate decision that belongs to the caller.

For the window, the modeless code already does the right thing: it sets g_quiet, shows the window, puts the focus on the field and clears g_quiet. I move that sequence into ShowOnFocusField and call it from RunModal as well. The quiet span has to cover show() and not just setFocus. Qt may hand the focus to some other widget as the window appears, and a handler that is not quiet could overwrite dialog->focus before it is read. PresentWaitingWindow still follows in the modal case, after g_quiet is cleared. The script branch of RunModal does not show the window, so it needs no such call. It benefits from the better id all the same, because dialog->focus is set before RunModal starts.

Take a modeless dialog with text field 101 disabled, text field 102 enabled and button 1, shown with focus_field 101. At present dialog->focus becomes 101, and setFocus on the disabled widget has no effect. With the change, OpeningFocus finds 101, sees that it is disabled and returns 102, so the model and the widget agree. If the same dialog is shown as type 1 with focus_field 102, dialog->focus is 102 both before and after the change, but only afterwards does the widget of 102 receive setFocus.

For the pages, take a dialog with a label and tab control 200 whose shown page holds text field 301. With focus_field 0 the present loop leaves dialog->focus at 0, while the new search goes through page_shown and gives 301. A page that is not loaded makes Find return null, which FirstFocusField accepts and treats as having no field. If 200 itself is disabled, its page is skipped and the result is 0 as before.

A test should pin down the disabled request, the request for an unknown id, the dialog with fields only on its page, and the unchanged preference for the dialog's own fields. These can be checked in a scripted session through value2 of a push-button message, or through the field left in a focus message. The modal keyboard focus needs a session that really shows the widget, and the check there is that the window's focus widget is the requested field's. A requested tab control should also be covered, so that nobody later tightens the rule to TakesFocus by accident.

@@ -58,6 +58,41 @@
 }
 
 namespace {
+
+// The first field of `dialog` that takes the focus: its own fields first, then those on the pages
+// shown by its tab controls that are not disabled. Null when there is none.
+Field* FirstFocusField(LoadedDialog* dialog) {
+  if (!dialog) return nullptr;
+  for (auto& field : dialog->fields) {
+    if (TakesFocus(*field)) return field.get();
+  }
+  for (auto& field : dialog->fields) {
+    if (field->resource.kind != FieldKind::kTab || field->state == kFieldDisabled) continue;
+    if (Field* inside = FirstFocusField(Find(field->page_shown))) return inside;
+  }
+  return nullptr;
+}
+
+// The id of the field a show of `dialog` opens on: `wanted`, unless it is 0, missing or disabled;
+// then the first field that takes the focus. 0 when there is none.
+int OpeningFocus(LoadedDialog* dialog, int wanted) {
+  if (wanted != 0) {
+    // Any kind of field may be asked for by name, a tab control too, so TakesFocus is not used.
+    const Field* field = ResolveIn(dialog, wanted);
+    if (field && field->state != kFieldDisabled) return wanted;
+  }
+  const Field* first = FirstFocusField(dialog);
+  return first ? first->resource.id : 0;
+}
+
+// Shows the window of `dialog` with the keyboard focus on its focus field. Quiet while the window
+// appears and takes its focus, so handlers that check g_quiet ignore both.
+void ShowOnFocusField(LoadedDialog* dialog) {
+  internal::g_quiet = true;
+  dialog->widget->show();
+  if (Field* focus = ResolveIn(dialog, dialog->focus); focus && focus->widget) focus->widget->setFocus();
+  internal::g_quiet = false;
+}
 
 // Sets `modal` and runs until a button sets modal_exit. In script mode this means reading lines;
 // otherwise it means processing Qt events. The typed values are then committed while `modal` is
@@ -97,7 +132,7 @@
     // SendPushButton ends this loop by setting modal_exit when a button of the modal dialog is
     // pressed.
     dialog->widget->setWindowModality(Qt::ApplicationModal);
-    dialog->widget->show();
+    ShowOnFocusField(dialog);
     internal::PresentWaitingWindow();
     while (dialog->modal_exit == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -167,8 +202,8 @@
 using engine::LoadedDialog;
 
 // Shows the top dialog of the current dialog. Its id is moved to the end of shown_order without a
-// duplicate, and it takes the focus field given or the first field that takes the focus. Type 1
-// runs a modal show and returns only when it closes.
+// duplicate. It opens on the focus field given or, when that is 0, missing or disabled, on the
+// first field that takes the focus. Type 1 runs a modal show and returns only when it closes.
 void WDialogShow(int x, int y, int focus_field, int type) {
   LoadedDialog* dialog = engine::Top(engine::Current());
   if (!dialog) return;
@@ -181,30 +216,14 @@
   auto& order = engine::registry().shown_order;
   order.erase(std::remove(order.begin(), order.end(), dialog->id), order.end());
   order.push_back(dialog->id);
-  // Stays 0 when the dialog has no field that takes the focus.
-  dialog->focus = 0;
-  if (focus_field != 0) {
-    dialog->focus = focus_field;
-  } else {
-    for (auto& field : dialog->fields) {
-      if (engine::TakesFocus(*field)) {
-        dialog->focus = field->resource.id;
-        break;
-      }
-    }
-  }
+  dialog->focus = engine::OpeningFocus(dialog, focus_field);
   TranscriptLine("dialog " + std::to_string(dialog->id) + ": shown");
   internal::NoteFront(window);
   if (type == 1) {
     engine::RunModal(dialog);
     return;
   }
-  // Quiet while the window appears and takes its focus, so handlers that check g_quiet ignore
-  // both.
-  internal::g_quiet = true;
-  window->show();
-  if (Field* focus = engine::ResolveIn(dialog, dialog->focus); focus && focus->widget) focus->widget->setFocus();
-  internal::g_quiet = false;
+  engine::ShowOnFocusField(dialog);
 }
 
 void WDialogHide() {
